On Windows, a write to standard error lasts as long as the other end of the pipe leaves it full. A host that starts the server, pipes standard error and never reads it can therefore freeze whichever thread logs an entry. It can also keep the panic line from leaving, so the process outlives its stop grace. platform.h already promises a limit: once the process has been taken over, a write that finds no room should cost its caller at most `ServingLimits::kErrorWriteWait`, and entries that follow while standard error is stalled should be dropped at once. Entries that do find room should arrive whole and in order.

`platform::writeStandardError` is one call today: it passes the bytes to `writeAll` with the handle from `GetStdHandle(STD_ERROR_HANDLE)`. `writeAll` loops while `size` is above zero and returns when everything has been written or the handle fails. Nothing in that path knows about time. A synchronous `WriteFile` on a full pipe does not return until the other end reads, so the calling thread stays there for as long as the host ignores the pipe.

The contract in platform.h says otherwise. What finds no room within `ServingLimits::kErrorWriteWait`, which is 100 ms, is to be dropped, and at once while standard error is stalled, so that a host that drains nothing never holds the process. The Windows function simply does not implement that part, so the fix belongs in this file and needs no new promise anywhere else.

The log is the obvious victim, since its entries reach this function through `writeError` and may come from any thread. The worse case is the end of the process. `stopGraceOver` writes the panic line and only then ends the process, and the thread of `onConsoleEvent` serves as the timer that leads there. If standard error is full at that moment, the thread meant to end a stuck server gets stuck itself, and Ctrl+C no longer ends the server.

I see three ways to put a limit on the write. Switching the pipe to no-wait mode changes the state of a pipe end that other processes may have inherited, and it does nothing for a console whose output is paused. Calling `CancelSynchronousIo` from a watchdog would free the writer, but it needs a handle to whichever thread is writing and a careful answer to a cancel that arrives just after the write has finished. I would also have to check how far Wine supports it for pipes, and this file takes care to run there.

The third way is the one the file already uses for input: a helper thread makes the call that may block, and everyone else waits on events. I take that one. An `ErrorPump` owns a buffer, a `request` event and a `done` event. The reporting thread copies its bytes in, sets `request`, and waits for `done` until its deadline. Only the pump can be held inside `WriteFile`, and nobody has to wait for the pump itself.

Unlike the input side, this one has many callers, because `writeError` is open to any thread and the panic line may come from yet another. They need to exclude one another, but an ordinary lock would bring back the unbounded wait. So I use a third auto-reset event, `turn`, and wait for it against the same deadline. A caller computes one deadline on entry and uses it for both `turn` and `done`, so the two waits together stay within about 100 ms, plus scheduling.

The stalled state needs no flag or timer of its own. When a caller gives up, the pump is still inside the write, and `busy` stays true because its `done` has not been taken. The next holder of `turn` polls `done` with a wait of zero. If it is not set, standard error is still stalled and the entry is dropped at once. If it is set, the earlier piece has left or the handle has failed, so the pump is free again and the new entry gets a normal wait.

Take a pipe that holds 4096 bytes, a host that reads nothing, and entries of 200 bytes. Twenty entries fill 4000 bytes. Under the present lines the twenty-first never returns. With the pump, the twenty-first caller returns after about 100 ms, and the twenty-second returns immediately without writing. Once the host reads, the twenty-first entry goes out from the pump's buffer, and the next entry after that is written normally behind it. The entry given up on is therefore late rather than cut, and the order holds.

Long text needs a rule, since the buffer is finite and this path must not allocate. I choose pieces of 16 KB: an entry of 40,000 bytes goes as 16,384, 16,384 and 7,232 bytes. All of them go under one `turn`, so no other thread's entry lands in between. If the deadline passes midway, the piece already handed over stays with the pump and the rest is dropped, which matches the contract's wording that what is left is dropped. A failed handle ends the loop at the first piece, just as `writeAll` stops at the first failure.

The data shared between the threads is ordered by the events. The holder of `turn` sets `buffer`, `size` and `output` before `request`, and touches none of them again until it has taken `done`; the pump writes `failed` before it sets `done`. `output` is fetched with `GetStdHandle` for each piece, so a standard error handle replaced later is honoured as it is now.

There is a stretch before the pump exists, for instance when creating `stopEvent` fails and the reason has to be reported. In that case `writeStandardError` keeps writing directly, as today, because a helper that could not be started is no reason to lose the message. The stop handling must still come first in `takeOverProcess`, so a console event can arrive on its own thread while the pump is being set up. For that reason the pointer `errorPump` is atomic, stored with release only once the thread runs and loaded with acquire.

Two threads now start the same way, with a 64 KB reserved stack and a handle closed at once. I move that into `startThread`, which reports through the `Status&` that `makeEvent` already uses, and the input pump goes through it too. Its failure text stays `CreateThread` followed by the system's message. Failing to start the error pump makes `takeOverProcess` fail, like any other missing resource there.

One cost deserves saying plainly. The panic line now depends on another thread being scheduled within 100 ms, so on a badly overloaded machine it could be lost even though the pipe has room. The contract sets that same limit for every write, and the alternative is a process that never ends, so I accept it. In the normal case the caller returns only after `done`, which means the bytes have gone to `WriteFile` before the process is terminated.

A test should start the server with a standard error pipe that nobody reads, provoke enough log entries to fill it, and check that answers keep arriving and that the process still ends with status 2 when serving fails. A second one should drain the pipe after a stall and check that a later entry comes through whole. It is also worth pinning that an entry longer than 16,384 bytes arrives complete and unbroken when the reader keeps up.

@@ -10,9 +10,14 @@
 // for bytes and then waits on its answer, the stop event and the wake event at
 // once. Bytes the pump has read stay with it until a read() takes them, so a
 // wait that ends by a stop request or wake() loses nothing.
+//
+// Standard error has a helper of the same kind, the error pump: WriteFile
+// holds its caller for as long as nobody drains a full pipe, so the pump makes
+// the call, and the thread with something to report waits a bounded time only.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -59,7 +64,8 @@
   return std::string(what) + ": " + systemMessage(code);
 }
 
-// Writes all of `size` bytes; false when the handle fails.
+// Writes all of `size` bytes; false when the handle fails. Holds the caller for
+// as long as the other end of a full pipe takes nothing.
 bool writeAll(HANDLE handle, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     DWORD written = 0;
@@ -70,6 +76,72 @@
   }
   return true;
 }
+
+// The writing thread's side of standard error, and what the other threads do to
+// hand it their text. Made once and never freed: the pump may still be inside
+// WriteFile when the process ends.
+struct ErrorPump {
+  HANDLE turn = nullptr;     // auto reset: set while no thread is in write()
+  HANDLE request = nullptr;  // auto reset: the buffer holds a piece to write
+  HANDLE done = nullptr;     // auto reset: the pump has written it, or failed
+  // The largest piece; a longer text goes in several, all under one turn.
+  static constexpr std::size_t kSize = 16 * 1024;
+  char buffer[kSize];
+  // Set by the holder of `turn` before it sets `request`, then left alone until
+  // it has taken `done`: the events order the two threads.
+  HANDLE output = nullptr;
+  std::size_t size = 0;
+  // Written by the pump before it sets `done`.
+  bool failed = false;
+  // The holder's of `turn` only: a piece was handed over and its `done` has not
+  // been taken. Left true by a write that gave up.
+  bool busy = false;
+
+  static DWORD WINAPI run(void* self) {
+    auto* pump = static_cast<ErrorPump*>(self);
+    for (;;) {
+      ::WaitForSingleObject(pump->request, INFINITE);
+      pump->failed = !writeAll(pump->output, pump->buffer, pump->size);
+      ::SetEvent(pump->done);
+    }
+  }
+
+  // Whether `event` was set, and so taken, before `deadline`.
+  static bool waitUntil(HANDLE event, Deadline deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD wait = static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+    return ::WaitForSingleObject(event, wait) == WAIT_OBJECT_0;
+  }
+
+  // Any thread. Returns once the text has been written, the handle has failed
+  // or the wait is over; a piece the pump has by then leaves when there is room
+  // for it, and the rest of the text is dropped.
+  void write(const char* bytes, std::size_t length) noexcept {
+    const Deadline deadline = std::chrono::steady_clock::now() + ServingLimits::kErrorWriteWait;
+    if (!waitUntil(turn, deadline)) return;
+    // A piece that an earlier write gave up on and that is still under way
+    // means a stalled standard error: this text is dropped without a wait.
+    if (busy && ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0) busy = false;
+    while (!busy && length > 0) {
+      size = std::min<std::size_t>(length, kSize);
+      std::memcpy(buffer, bytes, size);
+      output = ::GetStdHandle(STD_ERROR_HANDLE);
+      busy = true;
+      ::SetEvent(request);
+      if (!waitUntil(done, deadline)) break;
+      busy = false;
+      if (failed) break;
+      bytes += size;
+      length -= size;
+    }
+    ::SetEvent(turn);
+  }
+};
+
+// Null until the pump's thread runs. Atomic, for the console's event handler
+// may already be reporting while takeOverProcess sets this.
+std::atomic<ErrorPump*> errorPump{nullptr};
 
 // Ctrl+C, Ctrl+Break and the console's closing. The system runs this on a
 // thread made for the event, which then serves as the stop grace's timer.
@@ -230,6 +302,33 @@
   return event;
 }
 
+// Starts a pump's thread, which nobody waits for; false with `failure` set when
+// the system gives none.
+bool startThread(LPTHREAD_START_ROUTINE run, void* pump, Status& failure) {
+  HANDLE thread = ::CreateThread(nullptr, 64 * 1024, run, pump,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) {
+    failure = Status::failure(describe("CreateThread", ::GetLastError()));
+    return false;
+  }
+  ::CloseHandle(thread);
+  return true;
+}
+
+// Puts the error pump between the process and its standard error; false with
+// `failure` set when the system lacks what it needs.
+bool startErrorPump(Status& failure) {
+  auto* pump = new ErrorPump;
+  pump->request = makeEvent(false, failure);
+  pump->done = pump->request ? makeEvent(false, failure) : nullptr;
+  pump->turn = pump->done ? makeEvent(false, failure) : nullptr;
+  if (pump->turn == nullptr) return false;
+  ::SetEvent(pump->turn);  // free for the first to come
+  if (!startThread(ErrorPump::run, pump, failure)) return false;
+  errorPump.store(pump, std::memory_order_release);
+  return true;
+}
+
 struct HostZone {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   bool known = false;  // false: no zone could be read, so UTC
@@ -292,21 +391,26 @@
   // The zone the system is set to (a TZ variable is not Windows' way to name
   // one), for the tools and the log alike.
   hostZone();
+  // From here on nobody is held by a standard error that is not drained.
+  if (!startErrorPump(failure)) return failure;
   auto* pump = new InputPump;
   pump->input = ::GetStdHandle(STD_INPUT_HANDLE);
   pump->request = makeEvent(false, failure);
   pump->done = pump->request ? makeEvent(false, failure) : nullptr;
   HANDLE wake = pump->done ? makeEvent(false, failure) : nullptr;
   if (wake == nullptr) return failure;
-  HANDLE thread = ::CreateThread(nullptr, 64 * 1024, InputPump::run, pump,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return Status::failure(describe("CreateThread", ::GetLastError()));
-  ::CloseHandle(thread);
+  if (!startThread(InputPump::run, pump, failure)) return failure;
   *io = std::make_unique<Win32Io>(*pump, wake);
   return Status::success();
 }
 
 void platform::writeStandardError(const char* bytes, std::size_t size) noexcept {
+  if (ErrorPump* pump = errorPump.load(std::memory_order_acquire)) {
+    pump->write(bytes, size);
+    return;
+  }
+  // No pump: the process has not been taken over, or that failed early. Write
+  // from here rather than lose the reason.
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), bytes, size);
 }
 
